A remembered sort on part of a field is lost when the new window shows that part as its own column. If the saved key is the address field followed by ZIP, and the view has a ZIP column but no Address column, the window falls back to the display name, although the column the user sorted by is there. The same happens with phonetic first and last names. Such a sort should come back on the part's own column, in the remembered direction. Sorts that are restored today must stay exactly as they are.

`initialSortDescriptor` decides whether a window starts with the remembered sort or with the default one. It splits the remembered key into a field and a value key, then restores the sort if the view's columns contain either that field or the remembered key itself. Otherwise it returns `SortDescriptor::defaultSort()`.

That test misses one legitimate case. The table accepts two spellings for an address component: the bare component, and the component with the field in front. Both resolve to the same `SortKeyParts`, so both sort rows identically. A view can have the component as a column, though, and that column's identifier is the bare spelling. When the remembered key is the spaced spelling, neither the split field nor the key matches the column.

Take a remembered sort with key "Address ZIP" and `ascending` false, and a view with the columns "Name" and "ZIP". The key splits into "Address" and "ZIP". The columns contain neither "Address" nor "Address ZIP", so the present code returns the default sort, which is "compositeName" ascending. With the new code the result is "ZIP" with `ascending` false. The two phonetic parts have the same pair of spellings, so "Phonetic Name FirstName" in a view with only a "Phonetic FirstName" column goes from the default sort to "Phonetic FirstName" in the remembered direction.

The shortest solution would be to check whether the columns contain `parts->valueKey`. I don't want that, because a value key is not always a column identifier. "Phone label" splits into "Phone" and "label", and a custom item could well be named "label". The window would then start sorted on an unrelated column. The check has to know which value keys are parts that can stand as columns.

The place that knows this is the code that fills the table, since it already registers both spellings of each part. I add a small lambda, `addPart`, that registers the bare key and the spaced key, and also records which column the spaced key belongs to. The address loop and the phonetic entries then go through it, so a part cannot get its two spellings there without the link between them. Keeping a second handwritten list next to `initialSortDescriptor` would be easy to forget when a component is introduced.

This means the static holds two hashes instead of one, so `sortKeyTable()` returns a small struct with `parts` and `partColumns`. `separateSortKeyIntoIdentifierAndKey` only needs to read `parts`, and its lookup is otherwise the same. The entries for addresses and phonetic names keep the same keys and values: `addPart` inserts exactly the two pairs that the separate `add` calls insert now. The struct stays in the anonymous namespace, so no declaration elsewhere has to change.

The restored descriptor should carry the bare key and not the remembered spelling. Columns get their sort key from `columnSortKey` with their identifier and selected option, and a component column without an option gets its plain identifier. Returning "Address ZIP" would order the rows correctly, but the key would differ from the one the "ZIP" column uses, and the header probably would not show that column as sorted. Both spellings are already valid keys, so it does not matter for the saved preferences if the bare one is remembered next time.

Order matters for compatibility. The new check comes after the existing one, so a view that shows "Address" still gets "Address ZIP" back unchanged, even if it also has a "ZIP" column. A remembered bare "ZIP" is still handled by the first check whenever "ZIP" or "Address" is shown. The new branch can therefore only replace a result that would have been the default sort.

A key without a recorded part column gives an empty string from `partColumns.value`. I test for that before searching the columns, so an empty identifier in the list can never match by accident. "Phone label" in a view with only "Email" goes this way and still gives the default sort, which the tests already expect. A spaced address key in a view without that component's column does too, because the column has to be present as well.

Tests should pin down "Address ZIP" descending with a "ZIP" column giving "ZIP" descending, and the same case with both "Address" and "ZIP" shown keeping its spelling. One phonetic case in each direction is worth having, as is "Address ZIP" in a view with only "City", which must give the default. A "Phone label" sort against a column named "label" would guard the reason for recording part columns explicitly. Finally, I would check that the bare and spaced spellings of each part still split into equal `SortKeyParts`, since the code that registers them is changing.

@@ -5,7 +5,8 @@
  * `StringValue`. Column and menu helpers build keys from a field and an option. The selected
  * option of each column lives in a nested dictionary per column. `initialSortDescriptor` joins
  * these: it restores the remembered sort only when its key or split field is among the view's
- * columns.
+ * columns, or when the key names a part of a field, such as an address component, and the view
+ * shows that part as a column of its own.
  */
 #include "table/sortkeys.h"
 
@@ -25,14 +26,31 @@
     return field + u' ' + option;
 }
 
+struct SortKeyTable
+{
+    // Every fixed sort key with the field and value key it names.
+    QHash<QString, SortKeyParts> parts;
+    // The spaced key of a field's part with the part's own column, e.g. `spaced(Address, Zip)`
+    // with `Zip`.
+    QHash<QString, QString> partColumns;
+};
+
 // The fixed table of sort keys, built from the key constants once.
-const QHash<QString, SortKeyParts> &sortKeyTable()
+const SortKeyTable &sortKeyTable()
 {
     // Function-local static, initialised once on first call; later calls share the same table.
-    static const QHash<QString, SortKeyParts> table = [] {
-        QHash<QString, SortKeyParts> t;
+    static const SortKeyTable table = [] {
+        SortKeyTable t;
         auto add = [&t](const QString &key, const QString &field, const QString &valueKey) {
-            t.insert(key, SortKeyParts { field, valueKey });
+            t.parts.insert(key, SortKeyParts { field, valueKey });
+        };
+        // A part that can be a column of its own: `part` is that column and the value key, and
+        // `option` is the word that follows the field in the spaced key.
+        auto addPart = [&t, &add](const QString &field, const QString &option, const QString &part) {
+            const QString spacedKey = spaced(field, option);
+            add(part, field, part);
+            add(spacedKey, field, part);
+            t.partColumns.insert(spacedKey, part);
         };
         // Every labeled field sorts by its text or its label.
         for (const QString &field :
@@ -49,8 +67,7 @@
              { FieldId::Zip, FieldId::State, FieldId::City, FieldId::Street, FieldId::Country }) {
             // Address components resolve the same with or without the field in front, e.g.
             // `spaced(Address, Zip)` and `Zip` both give `{Address, Zip}`.
-            add(spaced(FieldId::Address, component), FieldId::Address, component);
-            add(component, FieldId::Address, component);
+            addPart(FieldId::Address, component, component);
         }
         for (const QString &field : { FieldId::InstantMessage, FieldId::SocialNetwork }) {
             // The menu word `ServiceName` maps to the stored entry `Key::Service`, so key and
@@ -61,12 +78,8 @@
         add(FieldId::PhoneticName, FieldId::PhoneticName, Key::StringValue);
         // Bare and spaced forms both land on `PhoneticName`, with the phonetic part as value key
         // that `phoneticValue` tests.
-        add(FieldId::PhoneticFirstName, FieldId::PhoneticName, FieldId::PhoneticFirstName);
-        add(spaced(FieldId::PhoneticName, FieldId::FirstName), FieldId::PhoneticName,
-            FieldId::PhoneticFirstName);
-        add(FieldId::PhoneticLastName, FieldId::PhoneticName, FieldId::PhoneticLastName);
-        add(spaced(FieldId::PhoneticName, FieldId::LastName), FieldId::PhoneticName,
-            FieldId::PhoneticLastName);
+        addPart(FieldId::PhoneticName, FieldId::FirstName, FieldId::PhoneticFirstName);
+        addPart(FieldId::PhoneticName, FieldId::LastName, FieldId::PhoneticLastName);
         for (const QString &nameKey : { FieldId::CompositeName, FieldId::FirstName, FieldId::LastName })
             add(nameKey, FieldId::Name, nameKey);
         return t;
@@ -103,7 +116,7 @@
     // Only a null key is rejected; an empty one falls through and yields `{"", StringValue}`.
     if (sortKey.isNull())
         return std::nullopt;
-    const auto &table = sortKeyTable();
+    const auto &table = sortKeyTable().parts;
     const auto it = table.constFind(sortKey);
     if (it != table.constEnd())
         return it.value();
@@ -165,6 +178,11 @@
     // An address component column sorts by a key that names the component, not "Address".
     if (parts && (viewTypeIdentifiers.contains(parts->identifier) || viewTypeIdentifiers.contains(last->key)))
         return *last;
+    // The view may show the part the key names without its field, e.g. `Zip` without `Address`.
+    // The sort then takes the key of that column, which orders the rows the same way.
+    const QString partColumn = sortKeyTable().partColumns.value(last->key);
+    if (!partColumn.isEmpty() && viewTypeIdentifiers.contains(partColumn))
+        return { partColumn, last->ascending };
     return SortDescriptor::defaultSort();
 }
 
